When someone mistypes a command, the "unknown command" message only lists the registered names, and the user has to search the list for the one they meant. Please make the message point at the likely name, by ending with "; did you mean 'eval'?" after the list. A typed name of up to four characters may be one slip away, a longer one two, and swapping two neighbouring letters counts as one slip. On a tie, the alphabetically first name wins. When nothing is that close, the message should stay exactly as it is today.

`unknownCommand` builds its text from two things: the name as typed and the sorted list of registered names. It never compares the two. With eval and help registered, both "evla" and "foo" get the same treatment: "unknown command 'evla'; one of: eval, help" and "unknown command 'foo'; one of: eval, help". The first is obviously a typo for a name in the list, yet the message does not say so, and the longer the list grows, the longer the user has to look.

The function already holds everything needed for a better answer, so the suggestion belongs in the string it returns. Its callers, probably the top-level lookup and the help command, then pick it up without any change of their own. I put the suggestion after the list, because that leaves the existing text intact as a prefix. Anyone who matches on the beginning of the message still finds it, and a name with no near match produces the same string as before.

For closeness I want a count of edits, not a prefix test. A prefix test would help with a name that was cut short, but it misses swapped, doubled and wrong letters, which are the usual typing slips. Plain insert, delete and replace counting is nearly right, but it charges two for a swap, so "evla" would be two edits from "eval". I therefore count a swap of two neighbouring characters as one edit. This requires looking two rows back in the distance table, so `editDistance` keeps three rows of `b.size() + 1` entries and rotates them by swapping the vectors.

The limit matters as much as the measure. In a name of three or four letters, two edits can change half of it or more, and a suggestion at that distance would be mostly noise. So typed names shorter than five characters get a limit of one edit, and longer ones get two. The limit depends on the length of what was typed, not on the length of the candidate, so it is the same for all the names being compared.

For "evla" the limit is 1. The distance to "eval" is 1 and to "help" it is 3, so the result becomes "unknown command 'evla'; one of: eval, help; did you mean 'eval'?". For "foo" the limit is also 1, but both names are 4 edits away, so `nearestCommand` returns nullptr and the message still ends after the list. "evalu" has five characters and a limit of 2; it is one edit from "eval", so it gets the suggestion too.

Ties need a fixed rule, because `sortedCommands` exists precisely because registration order depends on static initialisation. Walking its result and replacing the candidate only on a strictly smaller distance gives the alphabetically first name every time. Since `sortedCommands` returns a copy, I also have to be careful about what outlives the loop. `Command::name` is a `const char*`, so returning that pointer does not refer to the copied vector, whereas returning a pointer to the `Command` itself would dangle.

Some inputs deliberately get no suggestion. "ev" is two insertions from "eval" and its limit is 1, so short abbreviations are not completed. The comparison is case-sensitive, so "Eval" is one edit away and is matched, while "EVAL" is four away and is not. An empty name is as far from each command as that command is long, which the initial row already yields. An exact name would score 0 and suggest itself, but the message is only meant for names whose lookup has failed.

Tests should pin down the complete message for a swap such as "evla", and the unchanged message for a name that is far from everything. The boundary deserves a case on each side: a four-character name two edits away gets nothing, while a five-character one two edits away gets the suggestion. Filling the first row with `std::iota` needs `<numeric>`, and the opening comment of the file should mention the new behaviour next to the help and error handling it already describes.

@@ -1,6 +1,6 @@
 // quillmora-cli: the engine's second front end. Dispatches to the registered commands, explains
-// them (`help COMMAND`, `COMMAND --help`) and turns uncaught errors into "<ClassName>: <message>"
-// on stderr.
+// them (`help COMMAND`, `COMMAND --help`), suggests the nearest name for a mistyped command and
+// turns uncaught errors into "<ClassName>: <message>" on stderr.
 #include "cli/command.h"
 #include "cli/help_text.h"
 #include "cli/progress.h"
@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 namespace qm::cli {
 
 namespace {
+
+// The number of single-character edits that turn a into b: insertions, deletions, replacements
+// and swaps of two neighbours, so "evla" is one edit away from "eval".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to all prefixes of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Works on a copy because the registry is returned as a const reference. Registration order
 // follows the static initialisation order of the command files, so listings are sorted by name to
@@ -34,13 +58,31 @@
     return nullptr;
 }
 
+// The registered name a mistyped one probably stands for, or nullptr when none is close enough.
+// Up to four typed characters allow one edit, more allow two; a tie goes to the name sorted first.
+const char* nearestCommand(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = (name.size() < 5 ? 1 : 2) + 1;
+    for (const auto& c : sortedCommands()) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 // With the commands eval and help registered, a name "foo" gives "unknown command 'foo'; one of:
-// eval, help".
+// eval, help". A near miss such as "evla" also gets "; did you mean 'eval'?" at the end.
 std::string unknownCommand(std::string_view name) {
     std::string names;
     for (const auto& c : sortedCommands())
         names += (names.empty() ? "" : ", ") + std::string(c.name);
-    return "unknown command '" + std::string(name) + "'; one of: " + names;
+    std::string message = "unknown command '" + std::string(name) + "'; one of: " + names;
+    if (const char* nearest = nearestCommand(name))
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return message;
 }
 
 void printOverview(std::ostream& out) {
